The tests for the now-playing settings rules mostly check each rule in isolation. Little checks what a control leaves in the settings, so a picker, switch or slider could show the right thing and still store the wrong one. The values behind the accent colour and shape options are not compared, the list of offered players has no test, and the hide delay is not tried close to the halfway points of its grid. Please extend the tests so that choices on these pages are stored and read back. Also cover edits of several bits at once, the placement lock on a stored theme, and resetting the scaling from the slider limits or with nothing stored.

The rules under test are small functions, but the settings pages use their results to write keys. A picker stores the value of the chosen option, a switch stores the outcome of withMember, and the slider stores hideDelayValue. The present checks look mostly at the functions alone, so a mistake between a correct rule and a correct setting can pass unnoticed. I want the tests to follow a choice into its key and back out again.

The option lists show the gap best. The loop over three entries compares the values of mediaChangeOptions and placementOptions only. If the last two entries of blurModeOptions carried each other's values, that loop would not notice, because it never looks at the list. I extend it to the blur modes and add a short loop for the shapes, where "Squared" has to carry NowPlayingShape::rectangle.

Comparing values still says nothing about storage, so I add a helper that takes a key and its options. It sets each option, checks that the domain's persistent layer holds something under the key's name, and compares get() with the option. The persistent check matters because Key::get() returns the default when nothing is stored. Without it, the option equal to the default would pass even if set() had stored nothing.

A read-back alone cannot catch an encoder and decoder that are wrong in the same way. For that reason I also pin two stored forms. "When playing media" is at index 2 of lockscreenOptions, and its stored number must be 3. "Squared" is at index 1 of shapeOptions, and its stored text must be {"rectangle":{}}. These two are the best candidates, since in one the position differs from the number and in the other the shown word differs from the case name.

For the option sets I considered extending only the tables of withMember. The tables are good at single edits, but a page makes a series of edits, each starting from what the key holds after the previous one. A second helper therefore switches all members on and then all of them off through the key, and tracks the expected bits separately. It serves both the players and the notch buttons, whose raw types differ.

That helper starts from 0x80, a bit that belongs to no player and no button. With the five button bits switched on, the stored number must reach 0x9f, and after switching them off it must be 0x80 again. The starting bit has a second purpose: if a codec or an edit dropped unknown bits, every step would show it. An empty starting set would hide such a loss completely.

The tables themselves get a few rows as well. Their present rows edit one bit at a time, while withMember takes a whole set as its member and its contract speaks of the member's bits. Under the new rows, 7 with member 3 switched off must give 4, and 0xff with member 31 switched off must give 0xe0. Rows such as 2 with 3 switched on, and 1 with 3 switched off, cover a member that is only partly present.

The function players() decides which switches the page offers, so it needs a test too. I check that each entry is one known player with a name, that no bit occurs twice, and that together the entries make 3. I leave the order of the list unchecked, because I can only infer it. The same loop checks that the capture caption contains a player's name just when availableHere is true for that player, which ties the two rules together.

The caption table stops at the four sets made of the two known bits. I add 4 and 5, which contain a bit that no player has. Both must produce "mapped to  instead", with two spaces, because no available player is left to name. I do not add 6 or 7. Whether an unknown bit beside Spotify should suppress the name is a question I would rather not settle in a test, since the answer probably depends on how the caption filters the set.

For the slider, the present offGrid rows include 2.1 and 2.2, which are 4.4 and 4.8 steps from the start. Rounding that switched over anywhere between those fractions would satisfy both rows. The value 1.12 is 0.48 steps and must show at position 0, whereas 1.13 is 0.52 steps and must show at 1. Near the other end, 4.87 gives 15 and 4.88 gives 16. I avoid the exact midpoints, because the rule only promises the nearest position and does not say which one wins a tie.

A separate test walks the slider from 0 to hideDelayLastPosition. At position 3, for instance, it expects 1.75 seconds from hideDelayValue, the same number from the key after storing it, position 3 again, and the label "Hide HUD after 1.75 seconds". Quarters are exact in binary, so the round trip has no rounding trouble. The test ends with a stored 2.1, which shows at position 4 but must remain 2.1 in the key, since displaying a stray value must not move it onto the grid.

The placement lock is asked about themes built in memory. The page's theme comes from a setting, and there the two forms, one theme for all and separate themes, are written as different JSON. I store each row through Keys::nowPlayingTheme(), compare it with what comes back, and ask the rule again. The comparison is needed in addition to the lock: if withNotch and withoutNotch were swapped in storage, both mixed rows would still answer false.

The reset has one scenario so far, in which both sizes hold ordinary stored values. I add a table in which each size is either absent or at a slider limit, starting with neither stored. Whatever the row, both entries must be gone afterwards, with the height reading 55 and the width 500. The same test checks that these defaults lie within the slider limits, because a reset to a value that the slider cannot show would confuse the user. Where a row stores a size, the test reads it through unbounded(), so it does not depend on any range the key may have.

All of these keys are the app's real ones, so every test that writes creates a TempConfigHome before it touches a key, and the placement test now needs one too. The helpers leave that to their callers, which lets one test use several keys in one home. None of this asks for a change in the rules themselves. If one of the new checks does fail, I would treat it first as a sign that a rule or codec departs from its documented behaviour.

@@ -1,6 +1,6 @@
 // What the now-playing settings pages decide, as tables: player names, bit
 // edits, the slider grid, the options in their shown order, the placement
-// lock and the scaling reset.
+// lock and the scaling reset; and what the choices leave in the settings.
 #include "NowPlaying/Settings/NowPlayingSettingsRules.h"
 #include "TestSupport/TestSupport.h"
 
@@ -8,9 +8,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace orvane;
 namespace Rules = NowPlayingSettingsRules;
+
+// The helpers write the app's real keys, so the calling test provides the temporary home.
+namespace {
+// Chooses every option in turn, as its picker does, and reads the key again.
+template <class T>
+void expectOptionsReadBack(const Key<T> &key, const std::vector<SettingOption<T>> &options)
+{
+    for (const SettingOption<T> &option : options) {
+        key.set(option.value);
+        // A key with nothing stored reads as its default, which is an option as well; so the entry
+        // itself has to be there.
+        EXPECT_TRUE(key.domain().persistentValue(key.name()).has_value()) << option.text.toStdString();
+        EXPECT_TRUE(key.get() == option.value) << option.text.toStdString();
+    }
+}
+
+// Switches every member on and then every member off, each time starting from what the key holds.
+// The bits of rest belong to no member and have to stay throughout.
+template <class Set>
+void expectSwitchesKeepTheRest(const Key<Set> &key, const std::vector<Set> &members, int rest)
+{
+    int expected = rest;
+    key.set(Set(rest));
+    for (bool on : {true, false}) {
+        for (const Set &member : members) {
+            key.set(Rules::withMember(key.get(), member, on));
+            expected = on ? (expected | member.rawValue) : (expected & ~member.rawValue);
+            EXPECT_EQ(int(key.get().rawValue), expected) << int(member.rawValue) << " " << on;
+        }
+    }
+    EXPECT_EQ(expected, rest);
+}
+} // namespace
 
 TEST(NowPlayingSettingsRules, ThePlayerSetIsNamedOnlyForOneTwoAndThree)
 {
@@ -27,6 +62,21 @@
               "When enabled, Orvane will make sure the keyboard shortcuts for media are always mapped to  instead of "
               "the current playing app. Does not work with system-wide source.");
     EXPECT_TRUE(Rules::captureCaption(ScriptablePlayerApp::spotify).contains("mapped to Spotify instead"));
+}
+
+TEST(NowPlayingSettingsRules, TheOfferedPlayersAreTheTwoKnownOnesOnceEach)
+{
+    int together = 0;
+    for (const ScriptablePlayerApp &player : Rules::players()) {
+        EXPECT_TRUE(player.rawValue == 1 || player.rawValue == 2) << player.rawValue;
+        EXPECT_EQ(together & player.rawValue, 0) << player.rawValue;
+        together |= player.rawValue;
+        const QString name = Rules::displayName(player);
+        EXPECT_FALSE(name.isEmpty()) << player.rawValue;
+        // The caption names a player just when its switch can be chosen.
+        EXPECT_EQ(Rules::captureCaption(player).contains(name), Rules::availableHere(player)) << player.rawValue;
+    }
+    EXPECT_EQ(together, 3);
 }
 
 // The Music app has no Linux form: its switch says so, and the capture
@@ -44,6 +94,9 @@
         {2, "mapped to Spotify instead"},
         {1, "mapped to  instead"},
         {0, "mapped to  instead"},
+        // The bit 4 is no player's and adds no name, with Apple Music's bit or without it.
+        {4, "mapped to  instead"},
+        {5, "mapped to  instead"},
     };
     for (const auto &[raw, named] : captions)
         EXPECT_TRUE(Rules::captureCaption(ScriptablePlayerApp(raw)).contains(named)) << raw;
@@ -63,6 +116,8 @@
     const std::vector<Row> players = {
         {3, 1, false, 2}, {3, 2, false, 1}, {2, 2, false, 0}, {0, 1, true, 1},
         {1, 1, true, 1},  {0, 2, false, 0}, {4, 1, true, 5},  {6, 2, false, 4},
+        // Both players at once, also where only one of them is in the set.
+        {0, 3, true, 3},  {2, 3, true, 3},  {1, 3, false, 0}, {7, 3, false, 4},
     };
     // Switching on is stored | member and switching off is stored & ~member. So 4 with 1 on gives
     // 5, 6 with 2 off gives 4, and the bit 4, which is no player's, stays in both. Switching on
@@ -75,10 +130,22 @@
     const std::vector<Row> buttons = {
         {1, 8, true, 9},           {9, 16, true, 25},      {25, 1, false, 24}, {1, 1, false, 0},
         {0x80 | 1, 2, true, 0x83}, {0xff, 4, false, 0xfb}, {24, 4, false, 24},
+        {0, 31, true, 31},         {0xff, 31, false, 0xe0},
     };
     for (const Row &r : buttons)
         EXPECT_EQ(int(Rules::withMember(NotchThemeButton(r.stored), NotchThemeButton(r.member), r.on).rawValue), r.result)
             << r.stored << " " << r.member << " " << r.on;
+}
+
+TEST(NowPlayingSettingsRules, ASeriesOfSwitchesKeepsTheStoredRest)
+{
+    test::TempConfigHome home;
+    std::vector<NotchThemeButton> buttons;
+    for (const auto &option : Rules::notchButtonOptions())
+        buttons.push_back(option.value);
+    // 0x80 is no player and no button, and it is the highest bit the buttons' 8-bit set can hold.
+    expectSwitchesKeepTheRest(Keys::nowPlayingScriptingBridgeApp(), Rules::players(), 0x80);
+    expectSwitchesKeepTheRest(Keys::nowPlayingNotchThemeButtons(), buttons, 0x80);
 }
 
 TEST(NowPlayingSettingsRules, CaptureIsUsableOnlyWithPermissionAndSpecificPlayers)
@@ -121,6 +188,11 @@
         {9.0, 16},
         {2.1, 4},
         {2.2, 5},
+        // Just below and just above halfway between two positions, near both ends.
+        {1.12, 0},
+        {1.13, 1},
+        {4.87, 15},
+        {4.88, 16},
         {-3, 0},
         {std::nan(""), 4},
         {std::numeric_limits<double>::infinity(), 4},
@@ -135,6 +207,24 @@
         EXPECT_GE(Rules::hideDelayValue(p), 1.0);
         EXPECT_LE(Rules::hideDelayValue(p), 5.0);
     }
+}
+
+TEST(NowPlayingSettingsRules, EveryHideDelayPositionIsStoredAndShowsAgain)
+{
+    test::TempConfigHome home;
+    const Key<double> &key = Keys::nowPlayingHideDelay();
+    for (int p = 0; p <= Rules::hideDelayLastPosition; ++p) {
+        const double seconds = 1.0 + p * 0.25;
+        const QString label = "Hide HUD after " + QString::number(seconds, 'f', 2) + " seconds";
+        key.set(Rules::hideDelayValue(p));
+        EXPECT_DOUBLE_EQ(key.get(), seconds) << p;
+        EXPECT_EQ(Rules::hideDelayPosition(key.get()), p);
+        EXPECT_EQ(Rules::hideDelayLabel(key.get()), label);
+    }
+    // Showing a value off the grid doesn't move the stored one onto it.
+    key.set(2.1);
+    EXPECT_EQ(Rules::hideDelayPosition(key.get()), 4);
+    EXPECT_DOUBLE_EQ(key.get(), 2.1);
 }
 
 TEST(NowPlayingSettingsRules, OptionsShowInTheirOrderAndMatchByCase)
@@ -174,17 +264,44 @@
     // These are the bits in shown order, from Rewind 15s to Forward 15s; the bits themselves don't
     // rise from left to right.
     const std::vector<int> buttonBits = {8, 4, 1, 2, 16};
-    // Both lists checked here have three options, so one loop serves them.
+    const std::vector<BlurMode> blur = {BlurMode::noAccentColor, BlurMode::accentColor, BlurMode::accentColorFill};
+    // The text "Squared" stands for the case named rectangle.
+    const std::vector<NowPlayingShape> shapes = {NowPlayingShape::rounded, NowPlayingShape::rectangle};
+    // The three lists checked here have three options each, so one loop serves them.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Rules::mediaChangeOptions()[i].value, change[i]);
         EXPECT_EQ(Rules::placementOptions()[i].value, placement[i]);
-    }
+        EXPECT_EQ(Rules::blurModeOptions()[i].value, blur[i]);
+    }
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(Rules::shapeOptions()[i].value, shapes[i]);
     for (size_t i = 0; i < buttonBits.size(); ++i)
         EXPECT_EQ(Rules::notchButtonOptions()[i].value.rawValue, buttonBits[i]);
 }
 
+TEST(NowPlayingSettingsRules, PickerOptionsAreStoredAndReadBack)
+{
+    test::TempConfigHome home;
+    expectOptionsReadBack(Keys::nowPlayingShowOnChange(), Rules::mediaChangeOptions());
+    expectOptionsReadBack(Keys::nowPlayingShowOnLockscreen(), Rules::lockscreenOptions());
+    expectOptionsReadBack(Keys::nowPlayingDisplayPosition(), Rules::placementOptions());
+    expectOptionsReadBack(Keys::nowPlayingUseArtworkAccentColor(), Rules::blurModeOptions());
+    expectOptionsReadBack(Keys::nowPlayingShape(), Rules::shapeOptions());
+
+    // Reading back can't tell a form that is wrong both ways, so two stored forms are spelled out:
+    // one whose number is not its list position and one whose name is not its text.
+    auto stored = [](const auto &key) {
+        return key.domain().persistentValue(key.name()).value_or(QJsonValue());
+    };
+    Keys::nowPlayingShowOnLockscreen().set(Rules::lockscreenOptions()[2].value);
+    EXPECT_EQ(stored(Keys::nowPlayingShowOnLockscreen()).toInt(-1), 3);
+    Keys::nowPlayingShape().set(Rules::shapeOptions()[1].value);
+    EXPECT_EQ(stored(Keys::nowPlayingShape()).toString(), "{\"rectangle\":{}}");
+}
+
 TEST(NowPlayingSettingsRules, PlacementLocksOnlyWhenEveryScreenUsesTheNotch)
 {
+    test::TempConfigHome home;
     using Behavior = ThemeDisplayBehavior<NowPlayingTheme>;
     const auto notch = NowPlayingTheme::notch, classic = NowPlayingTheme::classic;
     // The same theme chosen separately for both kinds of screen locks just as one theme for all
@@ -197,8 +314,53 @@
         {Behavior::separate(classic, notch), false},
         {Behavior::separate(classic, classic), false},
     };
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(Rules::placementLocked(rows[i].first), rows[i].second) << i;
+        // The same once the theme has been through the settings. The theme is compared too, since
+        // the lock alone would not show the two kinds of screen swapped.
+        Keys::nowPlayingTheme().set(rows[i].first);
+        const Behavior readBack = Keys::nowPlayingTheme().get();
+        EXPECT_TRUE(readBack == rows[i].first) << i;
+        EXPECT_EQ(Rules::placementLocked(readBack), rows[i].second) << i;
+    }
+}
+
+TEST(NowPlayingSettingsRules, ResetScalingWorksFromTheSliderLimitsAndWithNothingStored)
+{
+    test::TempConfigHome home;
+    const Key<double> &height = Keys::nowPlayingWindowHeight();
+    const Key<double> &width = Keys::nowPlayingMaxWidth();
+    // None means that the size is not stored before the reset.
+    struct Row {
+        std::optional<double> height, width;
+    };
+    const std::vector<Row> rows = {
+        {std::nullopt, std::nullopt},
+        {Rules::windowHeightMinimum, Rules::maxWidthMinimum},
+        {Rules::windowHeightMaximum, Rules::maxWidthMaximum},
+        {Rules::windowHeightMinimum, std::nullopt},
+        {std::nullopt, Rules::maxWidthMaximum},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].height) {
+            height.set(*rows[i].height);
+            EXPECT_EQ(height.unbounded(), *rows[i].height) << i;
+        }
+        if (rows[i].width) {
+            width.set(*rows[i].width);
+            EXPECT_EQ(width.unbounded(), *rows[i].width) << i;
+        }
+        Rules::resetScaling();
+        EXPECT_FALSE(height.domain().persistentValue(height.name()).has_value()) << i;
+        EXPECT_FALSE(width.domain().persistentValue(width.name()).has_value()) << i;
+        EXPECT_EQ(height.get(), 55.0) << i;
+        EXPECT_EQ(width.get(), 500.0) << i;
+    }
+    // The sliders can show what the reset goes back to.
+    EXPECT_GE(height.get(), Rules::windowHeightMinimum);
+    EXPECT_LE(height.get(), Rules::windowHeightMaximum);
+    EXPECT_GE(width.get(), Rules::maxWidthMinimum);
+    EXPECT_LE(width.get(), Rules::maxWidthMaximum);
 }
 
 TEST(NowPlayingSettingsRules, ResetScalingRemovesExactlyHeightAndWidth)
